Some GUI tests in this file do not clean up safely. If the client-size check in the dialog paint test fails, the test returns early. The shared colour scheme then keeps the test's colours and the dialog stays open, so later tests can fail for no reason of their own. In the busy-handler test and the swatch tests, handlers bound to the frame also refer to variables that are destroyed before the frame. Restore the colours and remove the dialog however the test ends, keep handler state alive as long as the frame, and check the dialog cleanup with a test.

The dialog paint test copies `g_colourScheme` into `saved`, writes its own `Cbg` and `COk`, and creates a `wxDialog` with a raw `new`. The matching `dialog->Destroy()`, `Pump(30)` and `g_colourScheme = saved` are the last statements of the body. Everything in between therefore has to run to the end for the clean-up to happen at all.

It does not always run to the end, because `ASSERT_EQ(dialog->GetClientSize(), wxSize(320, 580))` sits in the middle. In googletest a failed `ASSERT` returns from the test function. That check exists for the case where the window comes out at another size, so the early return is a path the test itself provides for, and it is the path on which nothing is put back.

Take a client area of 300 by 560 as an example. Under the present lines the assertion fails and the function returns with `Cbg` at (30, 40, 50) and `COk` at (90, 20, 20). The dialog is still shown at (60, 60), and nothing in the test will ever destroy it. Any later test in the same process that reads the scheme starts from those two colours. One honest failure can then turn into several misleading ones.

The second weakness is about lifetimes, and it does not need a failure. In `ShowsEachStepDuringABusyHandlerWithoutTheEventLoop`, `frame` is declared first, and `seen`, `afterEnd`, `idleDuringLoop` and `inLoop` come after it. The handlers capture them by reference. Locals are destroyed in reverse order, so all four are gone before the frame is. The idle handler runs `idleDuringLoop += inLoop`, which reads one dead variable and writes another if an idle event arrives while the frame is being destroyed.

Whether such an event arrives depends on the destructor of `TestFrame`, which probably lets the toolkit process events while the window goes away. I do not want the test to rest on that. An idle event is exactly the kind that comes without being asked for, and a stray write to the stack would show up somewhere unrelated, if it showed up at all.

The swatch tests have the same problem in a wider form. There the frame is a member of `SwatchFixture`, so it always outlives the test body. `parentDowns`, `parentDClicks` and `parentMotions` are locals of the bodies, and the lambdas bound to the frame hold references to them. From the end of the body until the frame is destroyed, which includes `TearDown`, a left press, double click or motion that reaches the frame increments a variable that no longer exists. The fixture's own `buttonEvents` is also declared after `frame`, so it too ends its life first.

For the lifetimes, the smallest sound fix is declaration order. In the busy-handler test I declare the `Seen` struct and the four variables before `TestFrame frame`. In the fixture I put `frame` last among the data members and make the three parent counters members as well. C++ then guarantees that the frame is destroyed before any of these variables and counters that its handlers touch. The lambdas in the two swatch tests capture `this` instead of everything by reference.

The other way would be to unbind each handler at the end of its test. That needs a stored functor for every `Bind`, and the unbinding would again be a trailing statement that an early return skips. Declaration order needs no statement at all, so there is nothing to forget when someone adds another check. It does need a short comment in both places, because otherwise the order looks accidental and a later tidy-up could reverse it.

For the dialog I prefer a small class whose constructor saves the scheme, sets the two colours, creates the dialog, binds `PaintSkinnedDialog` and shows it. Its destructor destroys the dialog, pumps for 30 milliseconds and then restores the scheme. That is the order of the present closing lines, and it matters: the window is deleted from the event loop, and a paint that still comes through should not see the old colours return too early. The constructor also keeps the binding ahead of `Show`, so the first paint still goes through the handler.

A fixture with `TearDown`, as the swatch tests have, would also survive a failed `ASSERT`. Its drawback is that `TearDown` runs after the body, so no test could look at what is left once the clean-up is done. With an object in a scope, a test can let it go and then inspect the scheme and the window. Turning the `ASSERT` into an `EXPECT` is no answer either, since the probes that follow mean nothing at another window size.

With the class in place, the 300 by 560 example ends differently. The assertion still fails and still returns, but leaving the function destroys the object, so the dialog gets its `Destroy` and `g_colourScheme` is what it was before the test. When the size is right, the probes, the change of `COk` to (20, 120, 20), the `Refresh` and the final pixel check run as they do now. That later change to `COk` is undone too, because the whole scheme is saved and not just the two values passed in.

The clean-up deserves a test of its own, because a passing run never exercises the early return. I let the object live in an inner block with the colours (1, 2, 3) and (4, 5, 6), and check inside the block that `COk` really is (4, 5, 6), so that the later comparison is not empty. After the block, `Cbg` and `COk` must equal the values copied beforehand. A return from a failed `ASSERT` runs the same destructor as the end of a block, so the test covers that path without having to fail on purpose.

To see that the dialog itself is gone, I hold it in a `wxWeakRef<wxDialog>`, which becomes null when the window is deleted. That needs `wx/weakref.h`. Comparing the number of top-level windows would be less reliable, since a window left over from an earlier test could disappear in the meantime. Deletion is deferred to the event loop, so I wait with `PumpUntil`, whose time limit is there only for a fault, and do not rely on a fixed pause being long enough.

All existing expectations stay as they are: four entries in `seen`, no parent press, one double click and one motion at the parent, and the same panel probes. The counters still start at zero for each swatch test, because googletest builds a fresh fixture every time. Only the tests' own state and its lifetime change, and the widgets behave as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 #include <functional>
@@ -66,12 +67,8 @@
 
 TEST(ProgressBar, ShowsEachStepDuringABusyHandlerWithoutTheEventLoop)
 {
-    TestFrame frame;
-    WaitButton* bar = new WaitButton(frame.get(), -1, wxNullBitmap, wxPoint(120, 6), wxSize(200, 8));
-    bar->SetBackgroundColour(kBarBack);
-    bar->Hide();
-    ApplyButton* start = new ApplyButton(frame.get(), 7, SolidBitmap(20, 20, wxColour(0, 0, 0)), wxNullBitmap, 0,
-                                         wxPoint(20, 100));
+    // The frame's handlers refer to these variables, so they are declared before the frame: it is
+    // destroyed first, and an event that comes while it goes away still finds them alive.
     struct Seen
     {
         int width;
@@ -81,6 +78,12 @@
     wxColour afterEnd;
     int idleDuringLoop = 0;
     bool inLoop = false;
+    TestFrame frame;
+    WaitButton* bar = new WaitButton(frame.get(), -1, wxNullBitmap, wxPoint(120, 6), wxSize(200, 8));
+    bar->SetBackgroundColour(kBarBack);
+    bar->Hide();
+    ApplyButton* start = new ApplyButton(frame.get(), 7, SolidBitmap(20, 20, wxColour(0, 0, 0)), wxNullBitmap, 0,
+                                         wxPoint(20, 100));
     // An idle event while inLoop is set would mean that the event loop ran inside the handler. The
     // bool adds 0 or 1, and Skip leaves the event to the other idle handlers.
     frame->Bind(wxEVT_IDLE, [&](wxIdleEvent& e) {
@@ -206,12 +209,17 @@
 namespace {
 struct SwatchFixture : ::testing::Test
 {
-    TestFrame frame;
     MyColorButton* swatch = nullptr;
     // Each test's own chooser raises this count, not Use, so a chooser that forgets to do so makes
     // the swatch look as if it never asked.
     int chooserRuns = 0;
     int buttonEvents = 0;
+    // Raised by the handlers that single tests bind to the frame.
+    int parentDowns = 0;
+    int parentDClicks = 0, parentMotions = 0;
+    // The last member, so that it is destroyed first: its handlers write to the counts above, which
+    // must still be alive while the frame goes away.
+    TestFrame frame;
 
     void SetUp() override
     {
@@ -273,8 +281,7 @@
 
 TEST_F(SwatchFixture, PressWhileTheChooserIsOpenIsSwallowed)
 {
-    int parentDowns = 0;
-    frame->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) { ++parentDowns; });
+    frame->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++parentDowns; });
     Use([this](wxColour&) {
         ++chooserRuns;
         // The chooser presses the swatch again from inside its own call. If the busy guard let
@@ -291,9 +298,8 @@
 
 TEST_F(SwatchFixture, DoubleClickOpensNothingAndTravelsToTheParent)
 {
-    int parentDClicks = 0, parentMotions = 0;
-    frame->Bind(wxEVT_LEFT_DCLICK, [&](wxMouseEvent&) { ++parentDClicks; });
-    frame->Bind(wxEVT_MOTION, [&](wxMouseEvent&) { ++parentMotions; });
+    frame->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { ++parentDClicks; });
+    frame->Bind(wxEVT_MOTION, [this](wxMouseEvent&) { ++parentMotions; });
     Use([this](wxColour&) {
         ++chooserRuns;
         return false;
@@ -313,17 +319,44 @@
     EXPECT_EQ(swatch->hover, 0);
 }
 
+namespace {
+// A shown dialog painted in two colours of the test's choosing. The scheme is a global that other
+// tests read as well, so its value is copied here and put back by the destructor, which also runs
+// when a failed ASSERT returns from the test.
+class PaintedDialog
+{
+public:
+    PaintedDialog(const wxColour& background, const wxColour& panel) : m_saved(g_colourScheme)
+    {
+        g_colourScheme.Cbg = background;
+        g_colourScheme.COk = panel;
+        m_dialog = new wxDialog(nullptr, wxID_ANY, "dialog", wxPoint(60, 60), wxSize(320, 580));
+        // Bound before Show, so that the first paint already goes through this handler.
+        m_dialog->Bind(wxEVT_PAINT, &PaintSkinnedDialog);
+        m_dialog->Show();
+    }
+    ~PaintedDialog()
+    {
+        m_dialog->Destroy();
+        // A top-level window is deleted later, from the event loop, so events run once more before
+        // the old colours return.
+        Pump(30);
+        g_colourScheme = m_saved;
+    }
+    PaintedDialog(const PaintedDialog&) = delete;
+    PaintedDialog& operator=(const PaintedDialog&) = delete;
+    wxDialog* get() const { return m_dialog; }
+
+private:
+    const ColourScheme m_saved;
+    wxDialog* m_dialog = nullptr;
+};
+} // namespace
+
 TEST(DialogPaint, PanelBehindOkAndCancelInTheLiveColours)
 {
-    // The scheme is a global that other tests read as well, so its value is copied here and put
-    // back on the last line.
-    const ColourScheme saved = g_colourScheme;
-    g_colourScheme.Cbg = wxColour(30, 40, 50);
-    g_colourScheme.COk = wxColour(90, 20, 20);
-    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "dialog", wxPoint(60, 60), wxSize(320, 580));
-    // Bound before Show, so that the first paint already goes through this handler.
-    dialog->Bind(wxEVT_PAINT, &PaintSkinnedDialog);
-    dialog->Show();
+    const PaintedDialog painted(wxColour(30, 40, 50), wxColour(90, 20, 20));
+    wxDialog* dialog = painted.get();
     Pump(150);
     // The probes are in client coordinates and mean nothing if the window came out at another
     // size.
@@ -346,9 +379,21 @@
     dialog->Refresh();
     Pump(100);
     EXPECT_EQ(PixelAt(dialog, 300, 570), wxColour(20, 120, 20));
-    dialog->Destroy();
-    // A top-level window is deleted later, from the event loop, so events run once more before the
-    // old colours return.
-    Pump(30);
-    g_colourScheme = saved;
-}
+}
+
+TEST(DialogPaint, LeavesNeitherTheDialogNorItsColoursBehind)
+{
+    const ColourScheme before = g_colourScheme;
+    wxWeakRef<wxDialog> left;
+    {
+        // The end of this block runs the same destructor as the return of a failed ASSERT.
+        const PaintedDialog painted(wxColour(1, 2, 3), wxColour(4, 5, 6));
+        left = painted.get();
+        Pump(60);
+        EXPECT_EQ(g_colourScheme.COk, wxColour(4, 5, 6));
+    }
+    EXPECT_EQ(g_colourScheme.Cbg, before.Cbg);
+    EXPECT_EQ(g_colourScheme.COk, before.COk);
+    // The weak reference turns null once the event loop has deleted the dialog.
+    EXPECT_TRUE(PumpUntil([&] { return left.get() == nullptr; }));
+}
